The subscriptions window is meant to open with everything the node's file holds, including a request the robot has not answered and its word on the last one. Today the tests prepare only a plain list for their checks; the one case that prepares a request with its answer merely draws a picture, and is skipped unless a screenshot directory is set. Please cover opening with an unanswered request, opening with settled results, and switching between two nodes with lists of their own. The apply-and-reply case should also confirm that the request and its results reach the file.

The window's state outlives the window: SubscriptionState is kept in one file per node, and it holds the echoes, the line asked for and not yet answered, and the robot's last word on each echo. A user who applies some changes, closes the window and comes back the next day depends on that file. So I want the tests to treat it as a result of its own, beside the rows on the screen.

At present the fixture's Remember takes only a time. It loads an empty state for node_, notes a list request, applies kList and saves the state. A window opened after that has ticks for linked echoes, but no pending line and no result, because nothing in the prepared file carries either. The cause of the gap is therefore in the fixture: it can describe only the simplest history a node can have.

The richer history does exist in Screenshot, which reads the saved state back, lays a request and its answer over it, and saves it again. That case returns early with GTEST_SKIP when MOBEK_SCREENSHOT_DIR is not set, and when it does run, its product is a PNG. If the window stopped showing "not found" for a refused echo, the picture would change, but no comparison of rows in that case would fail.

I move those steps into the fixture as two helpers. RememberRequest notes that R50.SYSOP and N5020.LOCAL are to be subscribed and SU.HUMOR unsubscribed; RememberResults applies the robot's answer to exactly those three lines. They are separate because the interesting moment lies between them, when the request has gone out and no answer has come. One helper doing both could not stop there.

Take the first history with its values. After Remember alone, the row for R50.SYSOP reads "[ ] R50.SYSOP" and the row for SU.HUMOR reads "[x] SU.HUMOR". With RememberRequest called as well, I expect "[x] R50.SYSOP subscribing…" and "[ ] SU.HUMOR unsubscribing…", the same wording that the apply case already expects once the application has reported the request as sent. The status line must contain "waiting for the robot's answer", which that case also checks.

With RememberResults on top, the same rows become "[x] R50.SYSOP subscribed" and "[ ] SU.HUMOR unsubscribed", while N5020.LOCAL reads "[ ] N5020.LOCAL not found". Here I check that the waiting text is absent from the status. I do not pin the rest of the status line, because the case is about the rows and about nothing being awaited any more.

That second case also shows how a new change sits over an old result. Clicking the box of R50.SYSOP should give "[ ] R50.SYSOP to unsubscribe", and clicking it again should bring back "[x] R50.SYSOP subscribed". The window's declared rule is that the user's change comes first and the robot's last word comes last, so undoing the change must reveal that word again and not leave the column empty.

For switching nodes I need a second list. kOtherList uses the same layout as kList, so it asks nothing new of the parser, but it shares no tag with kList. Its two echoes appear as "[ ] SU.BOOKS" and "[x] SU.CHAINIK", with "2 echoes, 1 subscribed" in the status. If the window kept rows of the previous node or read the wrong file, the comparison would show it at once. Typing the first address again must bring its six rows back.

To prepare that second file, Remember gains an overload that takes the node and the list, and the form with one argument forwards node_ and kList to it. I prefer this to a separate helper for the other node, which would repeat the order of request and answer. Calls with only a time keep their meaning. StatePath puts the file's path in one place, since several helpers now need it.

Preparing a file by hand proves that the window reads it, but not that the window writes it. The apply case is the right place for that half, because it already goes through a real request and a real reply. SavedRow loads node_'s file anew and returns a copy of one echo's row, so the checks look at what a later window would load and not at the state the open window holds in memory.

The file is written by a worker, so reading it straight after RunUntilIdle would be a race. I call RunUntilWorkersDone before the first look, when R50.SYSOP and N5020.LOCAL must be pending with '+' and SU.HUMOR with '-', and RU.LINUX, which was not touched, with none. After the reply the case already waits for the workers because of the new area, and the second look fits right behind that wait.

In that second look, R50.SYSOP must be linked with the result kSubscribed, N5020.LOCAL must be unlinked with kNotFound, and SU.HUMOR unlinked with kUnsubscribed. Each of the three must also have lost its pending sign. A sign left behind in the file would probably make the next window claim that the robot still owes an answer, even though this window shows the settled row correctly. The checks compare the enum values themselves, so they do not depend on how an outcome is worded.

Screenshot then uses the same helpers, which keeps the picture and the checked cases on one history. Its times stay an hour, ten minutes and five minutes back, now counted from a single reading of the clock. A failed assertion inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; a failed save therefore still stops the case before it writes a misleading picture.

I considered closing the window and opening another within one case, which is closer to what a user does. The test application quits after its last window, though, so a second window would open in an application that is already ending. Checking the written file in one case and the opening from a file in others covers both halves without that complication. I have not run any of this yet; the point to watch on the first run is that a node typed by hand loads its file as the constructor does, and for that the case waits on the number of rows before it compares them.

@@ -1,6 +1,7 @@
-// The subscriptions window alone under the test driver: it opens with what the robot last said,
-// filters, ticks, asks the application to send its requests, and reads a reply the moment the
-// store announces it. Run with MOBEK_SCREENSHOT_DIR set, the last case writes the docs' picture.
+// The subscriptions window alone under the test driver: it opens with what the robot last said
+// and what it still has to answer, filters, ticks, asks the application to send its requests,
+// reads a reply the moment the store announces it, and keeps all this in a file for each node.
+// Run with MOBEK_SCREENSHOT_DIR set, the last case writes the docs' picture.
 
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,19 @@
     " N5020.LOCAL                   Moscow local talk                         ?\r"
     "A '*' means that you are connected to the area.\r";
 
+// Another node's list. It shares no echo with kList, so the rows tell whose state is shown.
+const char* const kOtherList =
+    "This is a list of all available areas at 2:5020/52.0:\r\r"
+    " Tagname                       Description                         KB/week\r"
+    " ----------------------------  ---------------------------------   -------\r"
+    "*SU.CHAINIK                    Questions of beginners                    ?\r"
+    " SU.BOOKS                      Books and reviews                         ?\r"
+    "A '*' means that you are connected to the area.\r";
+
+// The robot's answer to the request that RememberRequest notes, one result for each line.
+const char* const kResults =
+    "+R50.SYSOP   Attached\r+N5020.LOCAL   Unknown area\r-SU.HUMOR   Detached\r";
+
 class SubscriptionsWinTest : public MsgWinTest {
  protected:
   void SetUp() override {
@@ -44,15 +58,44 @@
     MakeArea("NET_2_5020_1042_7", "Pyotr Point", "2:5020/1042.7");
   }
 
-  // What the robot said before, as the window keeps it.
-  void Remember(int64 requested) {
+  // The file in which the window keeps the state of `node`.
+  std::string StatePath(const FidoAddr& node) const {
+    return MailPath(SubscriptionState::FileName(node));
+  }
+
+  // What the robot said before, as the window keeps it: kList from node_ when only a time is given.
+  void Remember(int64 requested) { Remember(requested, node_, kList); }
+  void Remember(int64 requested, const FidoAddr& node, const char* list) {
     // Call this before OpenWindow, as the tests expect the rows to be there once the window has
     // opened. The answer is dated 60 seconds after the request, so the two stand in their natural
     // order.
-    SubscriptionState state = SubscriptionState::Load("", node_);
+    SubscriptionState state = SubscriptionState::Load("", node);
     state.ListRequested(requested);
-    state.Apply(ParseAreaFixReply(kList), requested + 60);
-    ASSERT_EQ(state.Save(MailPath(SubscriptionState::FileName(node_))), B_OK);
+    state.Apply(ParseAreaFixReply(list), requested + 60);
+    ASSERT_EQ(state.Save(StatePath(node)), B_OK);
+  }
+
+  // Lays a request without an answer over what Remember saved for node_.
+  void RememberRequest(int64 requested) {
+    SubscriptionState state = SubscriptionState::Load(StatePath(node_), node_);
+    state.Requested({"R50.SYSOP", "N5020.LOCAL"}, {"SU.HUMOR"}, requested);
+    ASSERT_EQ(state.Save(StatePath(node_)), B_OK);
+  }
+
+  // Lays the robot's answer over what RememberRequest saved.
+  void RememberResults(int64 answered) {
+    SubscriptionState state = SubscriptionState::Load(StatePath(node_), node_);
+    state.Apply(ParseAreaFixReply(kResults), answered);
+    ASSERT_EQ(state.Save(StatePath(node_)), B_OK);
+  }
+
+  // One echo as node_'s file has it now, which is what a window opened later would load. Call it
+  // once the workers are done, as one of them writes the file.
+  EchoRow SavedRow(const std::string& tag) const {
+    const SubscriptionState state = SubscriptionState::Load(StatePath(node_), node_);
+    const EchoRow* row = state.Find(tag);
+    EXPECT_NE(row, nullptr) << tag;
+    return row != nullptr ? *row : EchoRow();
   }
 
   SubscriptionsWin* OpenWindow() {
@@ -121,6 +164,59 @@
   EXPECT_EQ(Rows(window)[0], "[x] SU.HUMOR");
 }
 
+TEST_F(SubscriptionsWinTest, OpensWithTheRequestStillUnanswered) {
+  const int64 now = std::time(nullptr);
+  Remember(now - 3600);
+  RememberRequest(now - 600);
+  SubscriptionsWin* window = OpenWindow();
+  EXPECT_EQ(Rows(window),
+            (std::vector<std::string>{"[x] N5020.LOCAL subscribing…", "[x] R50.SYSOP subscribing…",
+                                      "[ ] RU.ANTIQUE", "[ ] RU.FIDOGUIDE", "[x] RU.LINUX",
+                                      "[ ] SU.HUMOR unsubscribing…"}));
+  EXPECT_NE(Status(window).find("waiting for the robot's answer"), std::string::npos)
+      << Status(window);
+}
+
+TEST_F(SubscriptionsWinTest, OpensWithTheResultsOfTheLastRequest) {
+  const int64 now = std::time(nullptr);
+  Remember(now - 3600);
+  RememberRequest(now - 600);
+  RememberResults(now - 300);
+  SubscriptionsWin* window = OpenWindow();
+  EXPECT_EQ(Rows(window),
+            (std::vector<std::string>{"[ ] N5020.LOCAL not found", "[x] R50.SYSOP subscribed",
+                                      "[ ] RU.ANTIQUE", "[ ] RU.FIDOGUIDE", "[x] RU.LINUX",
+                                      "[ ] SU.HUMOR unsubscribed"}));
+  EXPECT_EQ(Status(window).find("waiting for the robot's answer"), std::string::npos)
+      << Status(window);
+  // A new change hides the robot's last word, and taking the change back shows it again.
+  ClickBox(window, 1);  // R50.SYSOP
+  EXPECT_EQ(Rows(window)[1], "[ ] R50.SYSOP to unsubscribe");
+  ClickBox(window, 1);
+  EXPECT_EQ(Rows(window)[1], "[x] R50.SYSOP subscribed");
+}
+
+TEST_F(SubscriptionsWinTest, EachNodeKeepsItsOwnEchoes) {
+  FidoAddr other;
+  other = "2:5020/52";
+  Remember(1700000000);
+  Remember(1700000000, other, kOtherList);
+  SubscriptionsWin* window = OpenWindow();
+  ASSERT_EQ(Rows(window).size(), 6u);
+  ASSERT_EQ(
+      ControlDriver::RetypeText(ControlDriver::FindTextControl(window, "Node"), "2:5020/52", true),
+      B_OK);
+  ASSERT_TRUE(driver_->WaitFor([&] { return Rows(window).size() == 2; }));
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{"[ ] SU.BOOKS", "[x] SU.CHAINIK"}));
+  EXPECT_NE(Status(window).find("2 echoes, 1 subscribed"), std::string::npos) << Status(window);
+  // Back at the first node, its own echoes are there again.
+  ASSERT_EQ(ControlDriver::RetypeText(ControlDriver::FindTextControl(window, "Node"),
+                                      "2:5020/1042", true),
+            B_OK);
+  ASSERT_TRUE(driver_->WaitFor([&] { return Rows(window).size() == 6; }));
+  EXPECT_EQ(Rows(window)[5], "[x] SU.HUMOR");
+}
+
 TEST_F(SubscriptionsWinTest, TicksBecomeOneRequestAndTheReplyShowsEachResult) {
   Remember(1700000000);
   SubscriptionsWin* window = OpenWindow();
@@ -160,6 +256,12 @@
   EXPECT_EQ(Rows(window)[0], "[x] N5020.LOCAL subscribing…");
   EXPECT_EQ(Rows(window)[5], "[ ] SU.HUMOR unsubscribing…");
   EXPECT_NE(Status(window).find("waiting for the robot's answer"), std::string::npos);
+  // The node's file has the request too, so it is not forgotten if the window closes now.
+  ASSERT_TRUE(driver_->RunUntilWorkersDone());
+  EXPECT_EQ(SavedRow("N5020.LOCAL").pending, '+');
+  EXPECT_EQ(SavedRow("R50.SYSOP").pending, '+');
+  EXPECT_EQ(SavedRow("SU.HUMOR").pending, '-');
+  EXPECT_EQ(SavedRow("RU.LINUX").pending, '\0');
 
   // The robot's answer arrives in the netmail area and the store announces it.
   const std::string text =
@@ -188,9 +290,18 @@
   // A refused subscription loses its tick, since the robot did not connect the echo.
   EXPECT_EQ(Rows(window)[0], "[ ] N5020.LOCAL not found");
   EXPECT_EQ(Rows(window)[5], "[ ] SU.HUMOR unsubscribed");
-  // The subscribed echo has its area, with the point's defaults and the node it comes from
-  // (made by the worker that writes the window's state).
+  // The worker that writes the window's state also makes the area of the subscribed echo.
   ASSERT_TRUE(driver_->RunUntilWorkersDone());
+  // The node's file has each result, and none of the three lines waits for an answer any more.
+  EXPECT_TRUE(SavedRow("R50.SYSOP").linked);
+  EXPECT_EQ(SavedRow("R50.SYSOP").result, AreaOutcome::kSubscribed);
+  EXPECT_FALSE(SavedRow("N5020.LOCAL").linked);
+  EXPECT_EQ(SavedRow("N5020.LOCAL").result, AreaOutcome::kNotFound);
+  EXPECT_FALSE(SavedRow("SU.HUMOR").linked);
+  EXPECT_EQ(SavedRow("SU.HUMOR").result, AreaOutcome::kUnsubscribed);
+  for (const char* tag : {"R50.SYSOP", "N5020.LOCAL", "SU.HUMOR"})
+    EXPECT_EQ(SavedRow(tag).pending, '\0') << tag;
+  // The subscribed echo has its area, with the point's defaults and the node it comes from.
   // Loaded only after the workers are done, because the area may not exist before that even though
   // the rows already show the result.
   FidoArea area;
@@ -247,17 +358,13 @@
   if (dir == nullptr) GTEST_SKIP() << "MOBEK_SCREENSHOT_DIR not set";
   // Times are taken relative to now: the list was asked for an hour ago, the changes ten minutes
   // ago and the robot's answer came five minutes ago.
-  Remember(static_cast<int64>(std::time(nullptr)) - 3600);
-  // Reads back what Remember saved and lays a second request and its answer over it, so the
-  // picture shows settled results: one echo subscribed, one not found and one unsubscribed.
-  SubscriptionState state =
-      SubscriptionState::Load(MailPath(SubscriptionState::FileName(node_)), node_);
-  state.Requested({"R50.SYSOP", "N5020.LOCAL"}, {"SU.HUMOR"}, std::time(nullptr) - 600);
-  state.Apply(ParseAreaFixReply("+R50.SYSOP   Attached\r+N5020.LOCAL   Unknown area\r"
-                                "-SU.HUMOR   Detached\r"),
-              std::time(nullptr) - 300);
-  // Must be saved before the window opens, or the picture would show just the plain list.
-  ASSERT_EQ(state.Save(MailPath(SubscriptionState::FileName(node_))), B_OK);
+  const int64 now = std::time(nullptr);
+  Remember(now - 3600);
+  // Lays a second request and its answer over the list, so the picture shows settled results: one
+  // echo subscribed, one not found and one unsubscribed. Both must be saved before the window
+  // opens, or the picture would show just the plain list.
+  ASSERT_NO_FATAL_FAILURE(RememberRequest(now - 600));
+  ASSERT_NO_FATAL_FAILURE(RememberResults(now - 300));
   SubscriptionsWin* window = OpenWindow();
   // This tick is not applied, so the picture also has a change that is still to be sent.
   ClickBox(window, 2);  // RU.ANTIQUE, to subscribe
